Sharpen the tests for the image mirrors. The vertical mirror is checked only by the first byte of each row, so a fault that leaves the rest of a row behind would pass. It also runs there only with five rows and a stride of 2, and its promise to leave rows alone when the stride is below 1 goes unchecked. Bilevel horizontal mirroring is checked by hand for width 10 only. We want whole rows compared over several heights and strides, strides of 0 and below covered for the vertical mirror, and bilevel pixels compared over several widths, including byte boundaries.

The weakest check here is the one on reverseImageY. The rows array holds five rows of two bytes, {0, 0} to {4, 4}, and after the call the loop looks only at rows[i][0]. The second byte of each row is never read. Both bytes of a row are also equal, so even a check on the second byte would not notice the two bytes trading places within their row.

A small example shows what slips through. Suppose reverseImageY swapped only the first byte of each row. The result would be {4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}, and the present loop accepts it, because the first bytes read 4, 3, 2, 1, 0. If the rows start as {0, 10} to {4, 14} and the second byte must equal 14 - i, the same fault leaves 10 in rows[0][1] where 14 is expected, and the test fails. A correct mirror gives {4, 14} in row 0 and passes.

The same array can carry the stride rule. The header says that a bytesPerLine below 1 leaves the rows as they are, and that applies to reverseImageY as well. I call it with strides 0 and -2 between the real mirror and the check, so the check sees the order left by the first call. For -2 I pass the address of the last row. If the function did follow a negative stride, it would walk back through the same five rows, stay inside the array and restore the original order, which the check would then report. Stride 0 can hardly show a wrong swap, since every row would be the same row, but it is the boundary of the rule and costs one line.

Five rows of two bytes still say little about other shapes. I want a separate test that builds the expected image by appending the source rows from the last to the first and compares the whole buffer. Heights 1, 2, 5 and 8 cover a single row, even counts and an odd count with a middle row. Strides 1, 26 and 5000 cover the smallest row, a row of moderate length and one long enough to matter if the function moves a row in pieces; whether it does so still has to be checked. The fill i * 37 + 11 gives neighbouring rows different bytes, so rows in the wrong place show up.

On the horizontal side, kinds lists types 1, 2 and 7 with 1, 3 and 4 bytes a pixel. Type 0 does not fit that table, because bpp counts whole bytes and a bilevel row packs eight pixels into each byte. The bilevel case that follows uses a two-byte buffer at width 10. Stretching the table to cover bits would complicate its byte loop for the types it already serves, so bilevel gets its own test, and a short remark beside kinds says where type 0 has gone.

For that test I choose widths 1, 2, 7, 8, 9, 16 and 33, with three rows each and a stride of (width + 7) / 8. They lie inside one byte, exactly on a byte boundary and just past one, which is where shifting bits between bytes is easiest to get wrong. At width 9 the first row starts as 0x0B, 0x30, so pixels 0, 1 and 3 are set. Mirrored, pixels 8, 7 and 5 must be set, which means 0xA0 in the first byte and the lowest bit set in the second.

I compare pixels there and not whole bytes. The existing comment says that padding bits end up clear for width 10, but the header makes no promise about them, so I do not want to extend that expectation to every width. The small pixel lambda reads the lowest bit as the leftmost pixel, as the header describes.

Nothing outside the tests has to change. The new expectations follow from the header's contract and should hold for the library as it stands. The failure messages name the width, or the height and stride, so a failing combination can be identified without a debugger.

@@ -78,7 +78,7 @@
 {
     struct Kind {
         int type, bpp;
-    } const kinds[] = {{1, 1}, {2, 3}, {7, 4}};
+    } const kinds[] = {{1, 1}, {2, 3}, {7, 4}};  // type 0, one bit a pixel, has its own test below
     for (const Kind &k : kinds)
         for (const int width : {1, 2, 7, 8, 33}) {
             // Five padding bytes follow each row: width 7 at 3 bytes a pixel gives a stride of 26.
@@ -98,6 +98,26 @@
         }
 }
 
+// One bit a pixel: widths inside a byte, on its boundary and past it. Only the pixels are
+// compared, not the unused bits of a row's last byte.
+TEST(ReverseImage, BilevelRowsOfSeveralWidths)
+{
+    for (const int width : {1, 2, 7, 8, 9, 16, 33}) {
+        const int height = 3, stride = (width + 7) / 8;
+        std::vector<unsigned char> image(size_t(stride * height));
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = (unsigned char)(i * 37 + 11);
+        const std::vector<unsigned char> before = image;
+        const auto pixel = [stride](const std::vector<unsigned char> &rows, int x, int y) {
+            return (rows[size_t(y * stride + x / 8)] >> (x % 8)) & 1;
+        };
+        reverseImageX(image.data(), 0, width, height, stride);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixel(image, x, y), pixel(before, width - 1 - x, y)) << "width " << width << " at " << x << "," << y;
+    }
+}
+
 TEST(ReverseImage, MirrorsByType)
 {
     // Bilevel, width 10: pixel 0 goes to pixel 9, padding bits end up clear.
@@ -132,10 +152,16 @@
     reverseImageX(nullptr, 1, 3, 1, 3);
 
     // An odd number of rows: 0 and 4 change places, 1 and 3 too, and row 2 stays in the middle.
-    unsigned char rows[5][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    unsigned char rows[5][2] = {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}};
     reverseImageY(&rows[0][0], 5, 2);
-    for (int i = 0; i < 5; ++i)
+    // Strides below 1 are refused, so the order checked is that of the call above. Followed from
+    // the last row, -2 would turn the rows back.
+    reverseImageY(&rows[0][0], 5, 0);
+    reverseImageY(&rows[4][0], 5, -2);
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(rows[i][0], 4 - i);
+        EXPECT_EQ(rows[i][1], 14 - i);
+    }
     reverseImageY(nullptr, 5, 2);
 }
 
@@ -160,6 +186,21 @@
     }
 }
 
+// Even and odd heights, short and long rows: whole rows change places.
+TEST(ReverseImage, WholeRowsTopToBottom)
+{
+    for (const int height : {1, 2, 5, 8})
+        for (const int stride : {1, 26, 5000}) {
+            std::vector<unsigned char> image(size_t(stride * height)), want;
+            for (size_t i = 0; i < image.size(); ++i)
+                image[i] = (unsigned char)(i * 37 + 11);
+            for (int y = height - 1; y >= 0; --y)
+                want.insert(want.end(), image.begin() + y * stride, image.begin() + (y + 1) * stride);
+            reverseImageY(image.data(), height, stride);
+            EXPECT_EQ(image, want) << "height " << height << " stride " << stride;
+        }
+}
+
 TEST(FolderHelpers, CountMediaAndDelete)
 {
     testsupport::TempDir dir;
